The Slips Not Scanned report can run while the document type combo has no item selected. The statement then covers cash sales and account sales together, but the "Documents Selected" criteria line is taken from the empty combo, so it names no type. A reader of the printout cannot tell which documents the rows and totals stand for.

The criteria line should name the document types that the report really covers, including when nothing is selected. A run without a selection should still go ahead and cover both types, and runs with a selected type should print what they print today.

The document type is read from cmbDocType in two places, and the two disagree about an empty selection. Validate takes currentIndex(), raises -1 to 0 with std::max and stores the condition of that kDocTypes entry in sDocTypeSQL. Extract then hands the combo itself to line() for "Documents Selected". The fallback to the first entry therefore reaches the SQL but not the criteria line.

With index -1, Validate stores "IN ('POSCSH', 'POSASL')", so the statement covers both sale types. An empty QComboBox selection has an empty current text, so the criteria line probably carries the label with nothing after it. Under the new lines, index -1 resolves to the first entry for both purposes: the condition is still "IN ('POSCSH', 'POSASL')", and the line reads "A - ALL  Sales Documents". With index 2, the condition is "= 'POSASL'" and the line reads "C - Account Sales Only", both before and after, because the combo is filled from the same item texts.

The empty selection is not a common state. The combo holds fixed items, and the form base sets such combos to a starting item at show, so a user working with the mouse hardly gets there. Code that reaches the control by name can still set the index to -1, though, and the present Validate allows for exactly that case. Since the code already defines what such a run covers, the criteria line should say the same thing.

One alternative is to refuse the run, as the form base does for a blank branch. I decide against it because the existing comment states that no selection means both document types, and a refusal would stop a run that goes through today. Another alternative is to call setCurrentIndex(0) during validation. That would repair the text, but it would also change the user's control as a side effect of a check, and the correct line would then depend on that side effect.

Instead I resolve the selection in one function, chosenDocType(), which returns the whole kDocTypes entry. Extract calls it once and takes both the item text and the condition from the result, so the two cannot drift apart. The fallback to index 0 then lives in a single place. I also give the table entries a small struct with the members item and condition, because docType.item and docType.condition are easier to read than first and second once the entry is passed around. The loop in the constructor uses a structured binding, which works on the struct just as it does on a pair.

This makes the sDocTypeSQL member unnecessary, and I turn it into a local of Extract under the same name. The text that fills %5 of the range is therefore still called sDocTypeSQL and still has the same value for each index. Validate is left with clearing the status and checking the dates, so it can return the result of sal_CheckDates directly. The date messages and their order stay as they are.

Two comments would become false and have to follow. The description above kSpec says that validation turns the chosen type into SQL and that extraction depends on it. After the change, extraction relies on validation only for checked dates. The constructor comment names Validate as the reader of the combo index, and that reader is now chosenDocType(). The order of kDocTypes still matters, since an index into the combo is still an index into the table.

A test should set valid dates, put cmbDocType at index -1, run the form and look at the last plan. The "Documents Selected" line should read "A - ALL  Sales Documents", and the statement should contain the IN condition with both types. A second case at index 2 should pin "C - Account Sales Only" together with "= 'POSASL'". Checking text and condition side by side is the point here, because a test of the SQL alone passes with the present code too.

@@ -10,17 +10,24 @@
 namespace {
 
 // Lists till documents with an empty scan date and sets beside each the count of all documents in
-// the same selection. Validation checks the dates and turns the chosen document type into a piece
-// of SQL, which extraction then puts into both the outer query and the counting subquery.
-// Extraction therefore depends on validation having run first.
+// the same selection. Validation checks the dates. Extraction looks up the chosen document type
+// once and takes two things from it: the text of the criteria line, and the piece of SQL that goes
+// into both the outer query and the counting subquery. The printed line therefore always names the
+// types that the query covers.
 const ReportFormSpec kSpec{.code = "RPS022",
                            .caption = "Report : Slips Not Scanned",
                            .memo = "Print the till slips that were not scanned back",
                            .title = "Slips Not Scanned",
                            .waitMessage = "Please wait while report loads..."};
 
-// The document types and their condition on T0.TxTp.
-const std::pair<const char*, const char*> kDocTypes[] = {
+// A choice of the document type combo.
+struct SlipDocType {
+    const char* item;       // the combo's text, also printed on the criteria line
+    const char* condition;  // the condition on TxTp
+};
+
+// The document types; the first one also stands for no selection.
+const SlipDocType kDocTypes[] = {
     {"A - ALL  Sales Documents", "IN ('POSCSH', 'POSASL')"},
     {"B - Cash Sales Only", "= 'POSCSH'"},
     {"C - Account Sales Only", "= 'POSASL'"},
@@ -33,8 +40,8 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         QStringList types;
-        // The combo is filled in the order of kDocTypes, because Validate uses the index of the
-        // chosen item to find its condition.
+        // The combo is filled in the order of kDocTypes, because chosenDocType uses the index of
+        // the chosen item to find its entry.
         for (const auto& [item, condition] : kDocTypes) types << QLatin1String(item);
         cmbDocType = addCombo("cmbDocType", "Document Types", types);
     }
@@ -42,24 +49,26 @@
 private:
     BrtComboBox* cmbDocType;
     QLineEdit *edFromDate, *edToDate;
-    QString sDocTypeSQL;
+
+    // The entry of kDocTypes that the report covers. Qt gives index -1 when nothing is selected;
+    // the max turns that into 0, which is both document types. Index 2 gives "= 'POSASL'".
+    const SlipDocType& chosenDocType() const { return kDocTypes[std::max(0, cmbDocType->currentIndex())]; }
 
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
     bool Validate() override {
         ClearStatus();
-        if (!sal_CheckDates(*this, edFromDate, edToDate,
-                            {"Select the FROM Date", "Select the TO Date", "The FROM Date CANNOT be AFTER the To Date"}))
-            return false;
-        // Qt gives index -1 when nothing is selected; the max turns that into 0, which is both
-        // document types. Index 2 gives "= 'POSASL'".
-        sDocTypeSQL = QLatin1String(kDocTypes[std::max(0, cmbDocType->currentIndex())].second);
-        return true;
+        return sal_CheckDates(*this, edFromDate, edToDate,
+                              {"Select the FROM Date", "Select the TO Date", "The FROM Date CANNOT be AFTER the To Date"});
     }
     bool Extract() override {
         const QString from = sg_Quoted(edFromDate->text().trimmed()), to = sg_Quoted(edToDate->text().trimmed());
         line("Branch", Combo(QStringLiteral("cmbBranch")));
         line("Selected Date Range", edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
-        line("Documents Selected", cmbDocType);
+        // The line takes its text from the entry and not from the combo, whose text is empty when
+        // nothing is selected although the query then covers both document types.
+        const SlipDocType& docType = chosenDocType();
+        const QString sDocTypeSQL = QLatin1String(docType.condition);
+        line("Documents Selected", QString(QLatin1String(docType.item)));
         // Beside each row every document of its branch, dates and types,
         // scanned or not: counted once per branch.
         const QString range = QStringLiteral(" WHERE %1.CO = %2 AND %1.TranDate >= %3 AND %1.TranDate <= %4 AND %1.TxTp %5");
